Whether a skin lookup is remembered as "not found" currently depends on comparing the failure's display text with the not-found message. An unknown player and a player without a skin therefore pass through the lookup as errors. If that wording changes on one path, such answers silently stop being cached, and an unrelated failure with the same text would be cached as a missing skin. Make a missing player or skin an outcome in its own right, recognised without reading any message. Callers must keep getting the same textures, error type and error texts, and other failures must stay uncached.

The lookup has three possible results: textures, the answer that there is no skin, and a failure that says nothing about the player. The present code has a proper channel only for the first. `fetch_textures` returns `Textures` or throws, so "no skin" leaves it as an exception, in the same way as a broken connection or an empty properties array. `lookup_skin_profile` then reduces whatever it catches to `error.what()` and compares the string with `kSkinNotFound` to decide whether to store `NotFound{}`.

That makes a sentence written for display into a control signal. The comment above `not_found` admits it: both requests and the missing-skin case must use one text, because the caller recognises it by comparison. If someone adds a prefix such as "Player lookup: " on one of these paths, the code still compiles and the user still sees a sensible message, but `failure == kSkinNotFound` becomes false and the answer is no longer cached. The reverse is possible too, since a failure of any origin with that exact text would be stored as a missing skin. I know of no input that triggers either case today, so this is about a fragile rule and not about a wrong result.

The right type already exists. `LookupOutcome` in the cache header is a variant of `Textures` and `NotFound`, and it is exactly what `cache.store` accepts and `cache.find` returns. If the fetching coroutine returns a `LookupOutcome`, the answer about the player is a value from the moment it is known, and exceptions are left for lookups that gave no answer. I rename the coroutine to `fetch_outcome`, because it no longer returns only textures, and the comments that mention the old name have to follow.

The remaining question is how to learn of absence from the request layer. `request_json_or_not_found` reports a 404, or a 2xx answer with a blank body, by throwing `HttpRequestError` with the kind `NotFound`. That kind is a typed signal, so I can test `error.kind()` and leave the message alone. I put this into a small coroutine template, `request_if_known`, which gives an empty `std::optional` for that kind and rethrows every other `HttpRequestError` unchanged. Both requests need the same translation, so one helper keeps the rule in one place.

I considered calling `send_with_retry` directly and checking the status here, which would avoid catching an exception at all. It would also mean repeating the blank-body rule, the status error and the JSON decoding that the typed front-end already performs, and the copies could drift apart. Another option is a dedicated exception class for "not found", derived from `LookupError`. That would remove the string comparison, but it would still send an ordinary answer through the error path when the cache already has a value type for it.

In `fetch_outcome` each request is followed by a check for the empty optional, which returns `NotFound{}`. The second request still needs the id from the first, so the early return after the first request also means that an unknown name never reaches the session server, just as the exception ensures now. A document without a skin returns `NotFound{}` as well. The check for an empty properties array keeps its place ahead of `front()` and keeps throwing, because an answer without properties is a malformed answer and not a statement that the player has no skin.

`lookup_skin_profile` then becomes simpler. It asks the cache, and on a miss it fetches an outcome and stores it, whichever alternative it holds. After that, a cached outcome and a fresh one go through the same two lines: textures are returned, and anything else throws `LookupError` with `kSkinNotFound`. At present that throw stands in the cached branch, while the fresh case reaches the same text through `failure`.

The `catch (const std::exception& error)` stays, because the header promises `LookupError` for the request errors as well as for the base64 and JSON readers. The handler can throw the new `LookupError` directly, since it awaits nothing, and the `failure` string is no longer needed. The handler still covers every standard exception, including one raised by a cancelled operation. I leave that conversion as it is, because changing it would alter what callers receive.

Take a name that the account API answers with 404. Today the request throws with the text of `kSkinNotFound`, `failure` equals that text, `NotFound{}` is stored and a `LookupError` with the same text leaves the function. With the new lines `request_if_known` gives an empty optional, `fetch_outcome` returns `NotFound{}`, the outcome is stored, and the final throw raises the same `LookupError`. The caller sees no difference, but no string has been compared along the way.

Now take a session answer whose `properties` array is empty. Today `failure` is "empty properties array", the comparison fails, nothing is stored and that text is thrown. With the new lines the exception leaves `fetch_outcome` before `cache.store` is reached, and the handler throws a `LookupError` with the same text. The next lookup of that name asks the services again in both versions. The rule is now a matter of control flow: what throws is not stored.

Moving the textures out of the outcome needs some care. On a hit, `find` has returned its own copy. On a miss, `cache.store(user, *outcome)` passes an lvalue to a by-value parameter, so the cache keeps a separate copy and `std::move(*textures)` afterwards takes only the local one. The references stay safe as before, since `user` lives in the awaiting coroutine's frame for as long as `fetch_outcome` runs.

Tests should pin down the observable rule and not the helper. A 404 from the account API, a blank successful answer from the session server and a document without a skin should each give the `kSkinNotFound` text, and a second lookup with the same cache should send no request. An empty properties array or invalid base64 should give its own text, and a second lookup should send requests again. The callers that fetch player heads and answer the skins command await a `Textures` value, and they need no change because the public signatures stay the same.

@@ -1,12 +1,16 @@
 /*
  * Finds a player's skin and cape addresses by name in two steps: the account API gives the id, and
  * the session server gives a profile with the textures document in base64. lookup_skin_profile
- * asks the cache first and runs fetch_textures only on a miss. Failures travel as exception texts,
- * and the text alone decides whether an outcome is cached as not found.
+ * asks the cache first and runs fetch_outcome only on a miss. A missing player or skin is an
+ * outcome of its own and is cached like found textures; failures travel as exceptions and are not
+ * cached.
  */
 #include "skins/mojang/profile_lookup.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -31,28 +35,39 @@
   return options;
 }
 
-// The two requests and the decoding, without the cache; throws with the failure's text.
-boost::asio::awaitable<Textures> fetch_textures(const std::string& user) {
-  // Both requests and the missing-skin case below use this one text, because lookup_skin_profile
-  // recognises a not-found outcome by comparing it.
-  const std::string not_found(kSkinNotFound);
-  const auto profile = co_await net::http::request_json_or_not_found<MojangProfile>(
+// Sends one lookup request. An empty result means that the service knows no such player; every
+// other failure keeps its own exception.
+template <serde::Serializable T>
+boost::asio::awaitable<std::optional<T>> request_if_known(net::http::RequestOptions options) {
+  try {
+    co_return co_await net::http::request_json_or_not_found<T>(std::move(options),
+                                                               std::string(kSkinNotFound));
+  } catch (const net::http::HttpRequestError& error) {
+    // The kind tells absence from a failure; the text is for display only.
+    if (error.kind() != net::http::HttpRequestError::Kind::NotFound) throw;
+  }
+  co_return std::nullopt;
+}
+
+// The two requests and the decoding, without the cache; throws when they give no answer about the
+// player.
+boost::asio::awaitable<LookupOutcome> fetch_outcome(const std::string& user) {
+  const auto profile = co_await request_if_known<MojangProfile>(
       lookup_request(fmt::format("{}/users/profiles/minecraft/{}", mojang_api_base(),
                                  util::text::url_encode(user)),
-                     "Player lookup"),
-      not_found);
-  const auto session =
-      co_await net::http::request_json_or_not_found<MinecraftSessionProfileResponse>(
-          lookup_request(fmt::format("{}/session/minecraft/profile/{}?unsigned=false",
-                                     session_server_base(), util::text::url_encode(profile.id)),
-                         "Player profile lookup"),
-          not_found);
+                     "Player lookup"));
+  if (!profile) co_return NotFound{};
+  const auto session = co_await request_if_known<MinecraftSessionProfileResponse>(
+      lookup_request(fmt::format("{}/session/minecraft/profile/{}?unsigned=false",
+                                 session_server_base(), util::text::url_encode(profile->id)),
+                     "Player profile lookup"));
+  if (!session) co_return NotFound{};
   // front() on an empty vector is undefined, so this check must stay ahead of the decoding.
-  if (session.properties.empty()) throw LookupError("empty properties array");
+  if (session->properties.empty()) throw LookupError("empty properties array");
   Textures textures =
-      serde::from_json<Textures>(decode_base64_strict(session.properties.front().value));
+      serde::from_json<Textures>(decode_base64_strict(session->properties.front().value));
   // An account without a skin counts as not found and is cached like an unknown name.
-  if (!textures.textures.skin) throw LookupError(not_found);
+  if (!textures.textures.skin) co_return NotFound{};
   co_return textures;
 }
 
@@ -77,25 +92,23 @@
                          settings::kPublicMojangSession);
 }
 
-// The name lives in the coroutine's frame, so fetch_textures may hold a reference to it across its
+// The name lives in the coroutine's frame, so fetch_outcome may hold a reference to it across its
 // requests. The cache is held by reference and must outlive the awaited call.
 boost::asio::awaitable<Textures> lookup_skin_profile(std::string user, ProfileLookupCache& cache) {
-  if (auto kept = cache.find(user)) {
-    // Moving is fine here: find returned its own copy, and the cached entry keeps its textures.
-    if (auto* textures = std::get_if<Textures>(&*kept)) co_return std::move(*textures);
-    throw LookupError(std::string(kSkinNotFound));
+  auto outcome = cache.find(user);
+  if (!outcome) {
+    try {
+      outcome = co_await fetch_outcome(user);
+      cache.store(user, *outcome);
+    } catch (const std::exception& error) {
+      // Any standard exception is reduced to its text here and leaves as a LookupError.
+      throw LookupError(error.what());
+    }
   }
-  std::string failure;
-  try {
-    Textures textures = co_await fetch_textures(user);
-    cache.store(user, textures);
-    co_return textures;
-  } catch (const std::exception& error) {
-    // Any standard exception is reduced to its text here and leaves below as a LookupError.
-    failure = error.what();
-  }
-  if (failure == kSkinNotFound) cache.store(user, NotFound{});
-  throw LookupError(failure);
+  // Moving is fine here: find returned its own copy and store took one, so the cached entry keeps
+  // its textures.
+  if (auto* textures = std::get_if<Textures>(&*outcome)) co_return std::move(*textures);
+  throw LookupError(std::string(kSkinNotFound));
 }
 
 // Not a coroutine itself: it hands on the awaitable of the overload above.
